The catalogue tests check what Save returns and what the file holds, but not how often the file is written. A Save that rewrites identical bytes, or quietly tries a failed write twice, would still pass, although each write flushes the whole catalogue to disk. Please make the tests guard that cost. An unchanged document should cause no write, and a changed one should cause a single write per Save, whether that write succeeds, fails or falls back to UTF-8. Many edits should share one write, and lookups should write only when CDLIST is missing.

The expensive step in the catalogue document is the write. Save hands the whole document to WriteFileAtomic, which puts the bytes in a temporary file, flushes them by default and renames that file over the target. Parsing and editing happen in memory, so the cost that a command can waste most easily is a write that was not needed. The document already avoids such writes through its modified flag, and the tests are the right place to keep that behaviour from slipping.

The present checks come close to this but miss it. At the end of the first-start test, a comment says that nothing has changed since the last save, and the check after it expects kNothingToSave. That value is only what Save reports. If Save wrote the same bytes again and then returned kNothingToSave, the check would still pass, and reading the file back would not reveal it either, because the content would be identical.

The test for setting the same text has a similar gap. It ends with IsModified being false after a repeated Title, an empty Memo and a GetOrAddChild that finds the existing element. That covers the flag, but the test stops before asking whether the flag actually spares the disk. I want the test to go on to Save and to observe that no write is requested.

The failed-write test can miss a different waste. It turns fail_write on, expects kFailed, turns it off and expects kSaved. If Save tried the write twice before giving up, both results would be the same as today, and the file would also end up with the same bytes. The header says that a failed write keeps the changes for the next Save, so the second attempt belongs to the caller's next Save and not inside the first one.

What all three need is a count of the writes requested. FailingFileSystem already stands between the document and the disk, and its fail_write flag makes Save fail, so Save's write must pass through the overridden WriteFileAtomic. I derive CountingFileSystem from it, increment a counter on each call and forward the call to the base class. It counts failed attempts as well, because a retry is exactly what the failed-write test has to notice. Deriving from RealFileSystem instead would lose the fail_write switch that this test needs.

I considered comparing the file's modification time before and after a Save. That depends on the resolution of the file system's clock, so a fast rewrite could go unnoticed unless the test first set an old time. It also says nothing about a failed attempt, which leaves the file untouched. I also decide against timing assertions, because they vary between machines, whereas a count is exact. The counter stays in this test file, since the shared test helpers do not need to change for it.

Two examples show the difference. Take a document whose D_X holds the title X, and set that title to X again. Today the test ends with IsModified false. With the counter, Save must return kNothingToSave and writes must be 0, so a Save that rewrote the file would give 1 and fail. Now take the catalogue with an empty CDLIST, add T_A and let the write fail. Today the test sees kFailed and the old bytes. With the counter, writes must be 1 at that point and 2 after the successful Save, so a hidden retry would already give 2 at the first check.

Beyond the existing tests, I want one for bulk edits, because that is where an unnecessary save per edit would cost most. It adds a hundred discs, replaces each Title and adds and deletes a Memo, and then expects writes to be 0 before Save and 1 after it. A count alone would also accept a single write of an incomplete document, so the test reopens the file and checks for a hundred discs, with the last one holding the replaced Title and no Memo.

Lookups need separate treatment, because ResolvePath is documented to create CDLIST and save when it is missing. A file holding just an empty root is the input for that. Opening it must not write, the first lookup must write once, and a further category lookup, a disc lookup and a Save must leave the count at 1. The lookups return no element, as the catalogue has no such entries, and the document is unmodified after the first one because the new CDLIST has been saved.

The UTF-8 fallback is the other path where a second write could creep in. An element name with an emoji cannot be stored in the GB2312 file, so the document is written with a utf-8 declaration instead. The decision belongs in Serialize, before anything reaches the disk. The test opens such a name, adds T_B, saves, and expects one write and a file that starts with the utf-8 declaration. If the document were first written in one encoding and then in the other, the count would be 2.

One detail affects where the counter is installed. I have not checked whether the WriteBytes helper itself goes through the installed file system. To keep the numbers independent of that, each test that prepares a file does so before the counter is installed. ReadBytes does not write, so it may run at any point. ScopedFileSystem restores the real file system when the test body ends, as the existing failing test already relies on.

I leave reads out of the count. ReadFile and ReadFileInto are separate virtual functions, and one may be implemented through the other, so an exact number would tie the tests to how the platform layer is built. No program code changes, every existing expectation stays, and the new expectations follow from the documented behaviour of Save, ResolvePath and Serialize.

@@ -17,6 +17,17 @@
 using test::ScopedFileSystem;
 using test::TempDir;
 using test::WriteBytes;
+
+// Counts the writes asked for, failed ones included: a file that holds the same bytes as before
+// does not show that it was left alone.
+class CountingFileSystem : public FailingFileSystem {
+ public:
+  int writes = 0;
+  bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool sync = true) override {
+    ++writes;
+    return FailingFileSystem::WriteFileAtomic(path, bytes, sync);
+  }
+};
 
 // Every save writes this declaration first, with no line break before the root, whatever encoding
 // the file was read in, unless a name cannot be written in it.
@@ -57,8 +68,11 @@
   EXPECT_EQ(doc_.Save(), SaveResult::kSaved);
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(ReadBytes(path_), kDecl + "<root><CDLIST><T_" + kMovie + "> </T_" + kMovie + "></CDLIST></root>");
-  // Nothing changed since: nothing to write.
-  EXPECT_EQ(doc_.Save(), SaveResult::kNothingToSave);
+  // Nothing changed since: nothing to write, and the same bytes are not written again.
+  CountingFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  EXPECT_EQ(doc_.Save(), SaveResult::kNothingToSave);
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST_F(CatalogueFile, RoundTripKeepsBytesOrderAndCleanedTexts) {
@@ -137,6 +151,11 @@
   doc_.SetChildText(disc, "Memo", "");
   EXPECT_EQ(doc_.GetOrAddChild(disc, "Title"), CatalogueDocument::FindChild(disc, "Title"));
   EXPECT_FALSE(doc_.IsModified());
+  // A Save after such calls does not reach the disk.
+  CountingFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  EXPECT_EQ(doc_.Save(), SaveResult::kNothingToSave);
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST_F(CatalogueFile, UnreadableFilesGiveNoDocumentAndAreNeverWritten) {
@@ -275,7 +294,7 @@
 
 TEST_F(CatalogueFile, FailedWriteKeepsTheFileAndTheChange) {
   WriteBytes(path_, kDecl + "<root><CDLIST/></root>");
-  FailingFileSystem fs;
+  CountingFileSystem fs;
   ScopedFileSystem scoped(&fs);
   ASSERT_TRUE(doc_.Open(path_));
   doc_.GetOrAddChild(doc_.CdList(), "T_A");
@@ -285,9 +304,69 @@
   EXPECT_EQ(doc_.Save(), SaveResult::kFailed);
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(ReadBytes(path_), kDecl + "<root><CDLIST/></root>");
+  // The failed Save asked for one write only; trying again is left to the next Save.
+  EXPECT_EQ(fs.writes, 1);
   fs.fail_write = false;
   EXPECT_EQ(doc_.Save(), SaveResult::kSaved);
+  EXPECT_EQ(fs.writes, 2);
+  // The change is on disk now, so the retry is not repeated.
+  EXPECT_EQ(doc_.Save(), SaveResult::kNothingToSave);
+  EXPECT_EQ(fs.writes, 2);
   EXPECT_EQ(ReadBytes(path_), kDecl + "<root><CDLIST><T_A/></CDLIST></root>");
+}
+
+TEST_F(CatalogueFile, ManyEditsCostOneWrite) {
+  CountingFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  ASSERT_TRUE(doc_.Open(path_));
+  // Adding, replacing and removing change the document in memory; the file waits for Save.
+  for (int i = 0; i < 100; ++i) {
+    Element disc = doc_.GetOrAddChild(doc_.CdList(), "D_" + std::to_string(i));
+    doc_.SetChildText(disc, "Title", "old");
+    doc_.SetChildText(disc, "Title", "new");
+    doc_.SetChildText(disc, "Memo", "m");
+    doc_.DeleteChild(disc, "Memo");
+  }
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(doc_.Save(), SaveResult::kSaved);
+  EXPECT_EQ(fs.writes, 1);
+  // That one write holds all the edits.
+  CatalogueDocument again;
+  ASSERT_TRUE(again.Open(path_));
+  std::vector<Element> discs = CatalogueDocument::ChildElements(again.CdList());
+  ASSERT_EQ(discs.size(), 100u);
+  EXPECT_EQ(CatalogueDocument::ElementText(CatalogueDocument::FindChild(discs.back(), "Title")), "new");
+  EXPECT_FALSE(CatalogueDocument::FindChild(discs.back(), "Memo"));
+}
+
+TEST_F(CatalogueFile, LookupsWriteOnlyForAMissingCdList) {
+  WriteBytes(path_, kDecl + "<root/>");
+  CountingFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  ASSERT_TRUE(doc_.Open(path_));
+  EXPECT_EQ(fs.writes, 0);
+  // The first lookup creates CDLIST and saves it, although there is no A to find.
+  EXPECT_FALSE(doc_.ResolvePath("A\\", false));
+  EXPECT_TRUE(doc_.CdList());
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(fs.writes, 1);
+  // With CDLIST in place, lookups leave the file alone.
+  EXPECT_FALSE(doc_.ResolvePath("A\\", false));
+  EXPECT_FALSE(doc_.ResolvePath("X", true));
+  EXPECT_EQ(doc_.Save(), SaveResult::kNothingToSave);
+  EXPECT_EQ(fs.writes, 1);
+}
+
+TEST_F(CatalogueFile, FallingBackToUtf8CostsNoSecondWrite) {
+  WriteBytes(path_, "<root><CDLIST><T_\xF0\x9F\x98\x80/></CDLIST></root>");
+  CountingFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  ASSERT_TRUE(doc_.Open(path_));
+  doc_.GetOrAddChild(doc_.CdList(), "T_B");
+  // The encoding is settled before the file is written, not by writing it twice.
+  EXPECT_EQ(doc_.Save(), SaveResult::kSaved);
+  EXPECT_EQ(fs.writes, 1);
+  EXPECT_EQ(ReadBytes(path_).rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
 }
 
 TEST_F(CatalogueFile, OpenAgainDropsUnsavedChanges) {
